The line monitor's tests leave part of its copy switching unproven. In the statistics test a comment says that the statistics view turns the copies off, but the check beside it looks only at the log. No test operates the Active box, so a box that changed its tick and left the frames running would go unnoticed. Please have the tests establish that the statistics view really stops the copies. They should also show that unticking Active keeps passing frames out of the list and the log file, and that ticking it again brings new frames back to both.

The monitor lives on copies that the line object queues for it, and several controls are meant to switch those copies on and off. The tests cover this unevenly. Changing the channel is checked properly: the queue is emptied, one frame goes in with QueueCopy, and GetCopy must answer null. The statistics view gets a weaker check, and the Active box is only read, never clicked: it must be 1 in the messages view and 0 after a channel change.

The statistics case shows the weakness best. Its comment claims that the view turns the copies off, and with them the log, yet the line under it asserts only that LogOpen is false. Suppose the view closed the log and forgot the copies. LogOpen would be false, View would be 1 and the list would have its three rows, so these checks would pass while the line went on filling a queue that the statistics view has no use for.

The check I need already exists at the end of that test, written out for the channel change. I want to ask the same question in several places, so it belongs in the fixture as a helper that returns a bool. CopiesTaken empties the queue, queues one frame and tells whether GetCopy gives anything back. With copies off it answers false, and with copies on it answers true.

Returning a bool, and not asserting inside the helper, matters here because both answers are wanted. A check that only ever expects null could also pass for a wrong reason, for instance if QueueCopy dropped everything. The Active box test expects true before the box is unticked, false while it is clear and true after it is ticked again, so the helper is seen to give both answers.

CopiesTaken is safe on a live line too. In the statistics test the simulated units are still answering, so in the on state the frame that comes back may be one of the line's own and not the queued one. That does not change the answer, since any copy at all proves that copies are taken. In the off state the emptying loop removes what was queued before the switch, exactly as the channel check does today.

The Active box test needs exact row counts, and for that the real traffic has to be out of the way. The frames test already solves this inline: it takes the pending frames, stops the bus, waits until lanes 4, 5 and 6 have each missed two more polls, and then clears the list and the log file once more. The two missed polls matter, because the first may have been under way when the bus stopped.

Copying that block into a second test would leave two versions of a subtle wait to keep in step. I move it into the fixture as QuietLine, with its explanation, and have the frames test call it. The step it performs twice, two ticks, a click on Clear and truncating the log, becomes TakeFrames. The order of operations stays the same, so the frames test still begins its own queueing from an empty list and an empty log file.

QuietLine contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. Without further care a test would carry on with a noisy line and fail later on a confusing row count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, as the inline assertion does now.

The new test follows one lane 5 frame through each state of the box. With Active ticked, the bytes 0x85, 0x21, 0x0D must come out as a single row reading "     M05 21 0D ", which is the form that the existing format checks give a sent frame on slot 5. This first step makes sure that the monitor is running, so that the silence afterwards means something.

Then I click Clear before unticking the box. Whether the rows already shown should stay while the monitor is stopped is a separate question, and I do not want this test to settle it by accident. From an empty list, the frame with 0x22 must leave the count at 0 and the log file's contents identical to what they were just after the box was unticked. If the box changed only its tick, CopiesTaken would answer true and the 0x22 frame would raise the count to 1, so both checks would fail.

Ticking the box again has to bring the frames back. The frame with 0x23 is queued after the second click and must be the only row, reading "     M05 23 0D ". The log must contain that text and must not contain "M05 22 0D". This catches a program that holds frames back during the pause and delivers them late, as well as one that never starts again.

I compare the log's contents and do not assert LogOpen for the Active box. What a user cares about is what ends up in the file: nothing from the pause and everything after it. Whether the handle is closed meanwhile is a detail of the dialog. The dialog's header says that frames shown are also appended to the file, so looking for the resumed frame there rests on the stated behaviour.

The statistics test gains one line, an expectation that CopiesTaken is false right after the view is chosen, placed under the comment that already claims it. The LogOpen check stays. At the end of that test the written-out loop, QueueCopy and null comparison give way to the same helper. The frame queued there is the same lane 4 frame with 0x30, and the condition is equally strict, so nothing is loosened for the channel change.

One thing rests on inference: the box is probably ticked as soon as the dialog is created, since queued frames reach the list without anybody touching it. I assert that with ASSERT_EQ before the first click, because from a cleared box every later step would mean the opposite. The comment at the top of the file lists what switches the copies and should name the active box as well. No program code changes, and the includes already cover what the helpers use.

@@ -1,6 +1,7 @@
 // The line monitor on a simulated bus: frames as the list and the log file
 // show them, the list size, polls left out, the copies switched with the
-// channel and the view, and the counters cleared for the lanes' line status.
+// channel, the view and the active box, and the counters cleared for the
+// lanes' line status.
 #include "Eventually.h"
 #include "QtApp.h"
 #include "ScreenPictures.h"
@@ -96,6 +97,40 @@
         spy->ShowFrames();
     }
     static std::string LogFile() { return bvtest::TempFolder::Read(CDlgLineSpy::kLogName); }
+    // Takes the frames waiting and empties the list and the log file.
+    void TakeFrames()
+    {
+        Ticks();
+        spy->item(CDlgLineSpy::IDC_CLEAR).click();
+        std::filesystem::resize_file(CDlgLineSpy::kLogName, 0);
+    }
+    // The real line's own traffic (polls and answers) comes through its
+    // copies too; stops it, so that only the frames of the test follow.
+    void QuietLine()
+    {
+        TakeFrames();
+        // Once each unit has missed two polls after the bus stopped (the first
+        // may have been under way), every answer it gave before has been copied.
+        bus->Stop();
+        std::map<int, uint32_t> failed;
+        for (int lane : {4, 5, 6})
+            failed[lane] = Line()->GetLaneSlot(lane)->failedPoll;
+        ASSERT_TRUE(bvtest::Eventually([&] {
+            for (int lane : {4, 5, 6})
+                if (Line()->GetLaneSlot(lane)->failedPoll < failed[lane] + 2)
+                    return false;
+            return true;
+        }));
+        TakeFrames();
+    }
+    // Whether the line keeps copies for the monitor; takes those waiting.
+    bool CopiesTaken()
+    {
+        while (Line()->GetCopy()) {
+        }
+        Line()->QueueCopy(Copy(true, 4, {0x84, 0x30, 0x0D}));
+        return Line()->GetCopy() != nullptr;
+    }
 
     platform::ScriptedPrompter prompter;
     platform::PseudoTerminal pty;
@@ -140,26 +175,7 @@
     EXPECT_EQ(spy->item(CDlgLineSpy::IDC_CHANNEL0 + 1).text(), "IDS_SPY_SIUS");
     EXPECT_EQ(spy->item(CDlgLineSpy::IDC_CHANNEL0 + 2).text(), "IDS_SPY_NONE");
     ASSERT_TRUE(spy->LogOpen());
-    // The real line's own traffic (polls and answers) comes through its
-    // copies too; take it first, then only the frames of the test.
-    Ticks();
-    spy->item(CDlgLineSpy::IDC_CLEAR).click();
-    std::filesystem::resize_file(CDlgLineSpy::kLogName, 0);
-    // Once each unit has missed two polls after the bus stopped (the first
-    // may have been under way), every answer it gave before has been copied.
-    bus->Stop();
-    std::map<int, uint32_t> failed;
-    for (int lane : {4, 5, 6})
-        failed[lane] = Line()->GetLaneSlot(lane)->failedPoll;
-    ASSERT_TRUE(bvtest::Eventually([&] {
-        for (int lane : {4, 5, 6})
-            if (Line()->GetLaneSlot(lane)->failedPoll < failed[lane] + 2)
-                return false;
-        return true;
-    }));
-    Ticks();
-    spy->item(CDlgLineSpy::IDC_CLEAR).click();
-    std::filesystem::resize_file(CDlgLineSpy::kLogName, 0);
+    ASSERT_NO_FATAL_FAILURE(QuietLine());
 
     Line()->QueueCopy(Copy(true, 5, {0x85, 0x0F, 0x13, 0x0D}));
     Line()->QueueCopy(Copy(false, 5, {0x85, 0x0D}));  // a poll
@@ -204,6 +220,7 @@
     spy->item(CDlgLineSpy::IDC_STATISTICS).click();
     EXPECT_EQ(spy->View(), 1);
     // The statistics view turns the copies off, and with them the log.
+    EXPECT_FALSE(CopiesTaken());
     EXPECT_FALSE(spy->LogOpen());
     ASSERT_EQ(List().count(), 3);
     EXPECT_EQ(List().columnCount(), 8);
@@ -228,10 +245,42 @@
     spy->item(CDlgLineSpy::IDC_CHANNEL0 + 2).click();
     EXPECT_EQ(spy->Channel(), 2);
     EXPECT_EQ(spy->item(CDlgLineSpy::IDC_ACTIVE).check(), 0);
-    while (Line()->GetCopy()) {
-    }
-    Line()->QueueCopy(Copy(true, 4, {0x84, 0x30, 0x0D}));
-    EXPECT_EQ(Line()->GetCopy(), nullptr);
+    EXPECT_FALSE(CopiesTaken());
+}
+
+// The active box stops the frames and takes them up again: what passes
+// meanwhile reaches neither the list nor the log file.
+TEST_F(LineSpyTest, ActiveBoxStopsAndResumesTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(QuietLine());
+    platform::Control active = spy->item(CDlgLineSpy::IDC_ACTIVE);
+    ASSERT_EQ(active.check(), 1);
+    EXPECT_TRUE(CopiesTaken());
+    Line()->QueueCopy(Copy(true, 5, {0x85, 0x21, 0x0D}));
+    Ticks();
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_EQ(List().itemText(0, 2), "     M05 21 0D ");
+    spy->item(CDlgLineSpy::IDC_CLEAR).click();
+
+    active.click();
+    EXPECT_EQ(active.check(), 0);
+    EXPECT_FALSE(CopiesTaken());
+    const std::string stopped = LogFile();
+    Line()->QueueCopy(Copy(true, 5, {0x85, 0x22, 0x0D}));
+    Ticks();
+    EXPECT_EQ(List().count(), 0);
+    EXPECT_EQ(LogFile(), stopped);
+
+    active.click();
+    EXPECT_EQ(active.check(), 1);
+    EXPECT_TRUE(CopiesTaken());
+    Line()->QueueCopy(Copy(true, 5, {0x85, 0x23, 0x0D}));
+    Ticks();
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_EQ(List().itemText(0, 2), "     M05 23 0D ");
+    const std::string log = LogFile();
+    EXPECT_NE(log.find("     M05 23 0D \r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("M05 22 0D"), std::string::npos) << log;
 }
 
 // Every heading has its room in every language, and the time column its
